When the audio fixtures fail to run a pipeline, encode a WAV or read one back, a test gets an empty optional and nothing else. A missing encoder, a stream error, a ten-second timeout, a pipeline that writes no bytes and a stereo WAV all look the same, so whoever reads the test output has to guess. Each such failure should print its specific cause to standard error, and the result should stay empty as today. A WAV input that cannot be written completely to its temporary file should also count as a failure, instead of being encoded anyway.

The functions here signal failure only through std::nullopt. That is enough for a caller that wants to know whether it has bytes, but it loses the reason, and in most cases the code holds that reason at the moment it gives up. The work is mainly to stop throwing that knowledge away.

The clearest case is in gstreamerOutput. When gst_parse_launch sets error, the else branch calls g_error_free without looking at the text. A GError from the parser normally names the element or property it could not resolve, so a machine without an encoder plugin has its explanation in hand and drops it.

The second case is waitForEndOfStream. It reduces three outcomes to one bool: end of stream, an error message on the bus, and a null message after ten seconds. An error and a timeout need quite different investigations, yet both become false. The error message also carries the name of the element that posted it and often a debug string, and gst_message_unref releases them unread.

After that, gstreamerOutput tests !ended and bytes.empty() in one condition. A pipeline that reaches the end of the stream but writes nothing is therefore indistinguishable from one that never finishes. I split the condition, because the first half is already explained by the time it is tested, while the second half needs a text of its own.

encodeWav has a real hole and not just a silent result. It writes the WAV through a temporary std::ofstream and never checks the stream. If the disk fills up, the pipeline still runs on whatever reached the file, and a shortened input may even encode successfully. I use a named stream, close it explicitly and then test it. The close has to come before the test, since buffered bytes may only fail when they are flushed, and it also has to come before the pipeline opens the file, as the present comment already requires.

I considered returning the reason to the caller, through an error type or an extra out parameter. The signatures belong to a header that AVAudioPlayerTest.cpp relies on, and its calls expect an optional from encodeWav, gstreamerOutput and readWav. Standard error needs no change in any caller, and a test runner normally shows it next to the failing assertion. One small helper, reportFailure, gives every line the same shape: what was being done, then why it failed.

For pipelines, the action I print is the description itself, which is why waitForEndOfStream takes it as a second argument. In the encodeWav case this is the full text with filesrc, wavparse and audioconvert, so the line can nearly be pasted into a command-line launcher. The alternative is to hand a reason back to gstreamerOutput and print there, but then the function needs a result type for three outcomes only to feed one print.

The timeout deserves slightly more than a fixed sentence. A source without an end sits in PLAYING, whereas a pipeline stuck before its first buffer stays in a lower state. I ask gst_element_get_state with a zero timeout, so the query adds no further waiting, and put the state name into the text. This works because the pipeline is only set to GST_STATE_NULL after waitForEndOfStream returns.

Ownership needs care in errorReason. gst_message_parse_error hands over copies of both the GError and the debug string, so both have to be freed, and the debug string may be null. The reason is copied into a std::string before either is released. The message itself stays owned by waitForEndOfStream, which unreferences it after the report just as it does now.

If mkstemp fails, TemporaryFile leaves path empty and says nothing. I call std::perror in that branch, directly after the failed call, so that errno still belongs to it. I do not add a separate check for the empty path in gstreamerOutput: a filesink without a location probably fails in the parser or when it starts, and either failure is now printed as well. In encodeWav, opening an empty path fails the stream, so the new check catches it. Two lines for one cause are acceptable, because the first one names the root.

readWav has the same problem in a smaller form. It gives nothing for a bad header, for a format other than mono 16-bit and for a missing data chunk. The loop currently skips a data chunk in an unsupported format and carries on, and I keep that, so no input changes its result. Instead, a reason string starts as a missing fmt chunk, is updated whenever a fmt chunk is read, and is printed only when the loop runs out of chunks.

Take a 52-byte stereo 16-bit WAV with a 16-byte fmt chunk and 8 bytes of data. At present monoSixteenBit becomes false, the data chunk is passed over and std::nullopt comes back in silence. With the new code std::nullopt still comes back, and standard error gets "AudioFixtures: reading 52 bytes as WAV: expected mono 16-bit PCM, found 2 channel(s) of 16 bits". An empty string also gives std::nullopt both times, now with "AudioFixtures: reading 0 bytes as WAV: no RIFF and WAVE marks in the first 12 bytes".

Take encodeWav with "vorbisenc ! oggmux" where vorbisenc is not installed. Today the parser sets error, ended stays false and the caller receives an empty optional. Afterwards the optional is still empty, but the printed line holds the whole description and the parser's own message, which probably says that there is no such element. A test that skips on a missing encoder keeps skipping, only with an explanation beside it.

A test for this should capture standard error around a few calls and look for stable fragments. A misspelled element name should appear in the output, a stereo header should yield the channel count, and a valid mono 16-bit WAV should print nothing while returning the same samples. I would not pin the GStreamer texts word for word, since they may differ between versions and locales. The incomplete write is hard to provoke portably, so reading through the order of close and check probably has to suffice there.

@@ -2,7 +2,8 @@
  * Produces media bytes by running GStreamer pipelines and measures PCM audio in tests. encodeWav
  * puts its input in a temporary file and passes a longer description to gstreamerOutput, which
  * adds a file sink, waits for the end of the stream and reads the result back. readWav turns WAV
- * bytes into the samples that estimatedFrequency and peakLevel work on.
+ * bytes into the samples that estimatedFrequency and peakLevel work on. A function that gives
+ * nothing prints the reason to standard error.
  */
 #include "tests/platform/avfoundation/AudioFixtures.h"
 
@@ -30,7 +31,12 @@
     return value;
 }
 
-// A file name of its own, removed with the object.
+// An empty optional does not tell the caller why it is empty, so the reason goes to standard error.
+void reportFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "AudioFixtures: %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// A file name of its own, removed with the object. The path stays empty if no file can be made.
 class TemporaryFile {
 public:
     TemporaryFile() {
@@ -39,6 +45,8 @@
         if (descriptor >= 0) {
             close(descriptor);
             path = pattern;
+        } else {
+            std::perror("AudioFixtures: creating a temporary file");
         }
     }
     ~TemporaryFile() { std::remove(path.c_str()); }
@@ -55,13 +63,42 @@
     std::string path;
 };
 
-bool waitForEndOfStream(GstElement* pipeline) {
+// Describes a GST_MESSAGE_ERROR: the element that posted it, its text and, if there are any, the
+// debugging details, which often hold the actual cause.
+std::string errorReason(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details != nullptr) {
+        reason += std::string(" (") + details + ")";
+        g_free(details);
+    }
+    g_error_free(error);
+    return reason;
+}
+
+// Describes a wait that ran out. The state tells a pipeline that never got going from one that
+// plays without end.
+std::string timeoutReason(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return std::string("no end of stream or error within ten seconds, in state ") +
+           gst_element_state_get_name(state);
+}
+
+// Reports any outcome but the end of the stream; the description only serves that report.
+bool waitForEndOfStream(GstElement* pipeline, const std::string& description) {
     GstBus* bus = gst_element_get_bus(pipeline);
     // Gives null after ten seconds without either message, which counts as failure just as an
     // error does.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!ended) {
+        reportFailure(description,
+                      message != nullptr ? errorReason(message) : timeoutReason(pipeline));
+    }
     if (message != nullptr) {
         gst_message_unref(message);
     }
@@ -82,17 +119,23 @@
     // whether to run and the pointer decides whether to release.
     if (error == nullptr) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        ended = waitForEndOfStream(pipeline);
+        ended = waitForEndOfStream(pipeline, description);
         // Stopping closes the sink's file, so the bytes are complete when read below.
         gst_element_set_state(pipeline, GST_STATE_NULL);
     } else {
+        reportFailure(description, error->message);
         g_error_free(error);
     }
     if (pipeline != nullptr) {
         gst_object_unref(pipeline);
     }
     std::string bytes = output.read();
-    if (!ended || bytes.empty()) {
+    // The reason has been printed above, where it was known.
+    if (!ended) {
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        reportFailure(description, "the stream ended without writing any bytes");
         return std::nullopt;
     }
     return bytes;
@@ -100,19 +143,30 @@
 
 std::optional<std::string> encodeWav(const std::string& wav, const std::string& encoder) {
     TemporaryFile input;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // pipeline opens the file.
-    std::ofstream(input.path, std::ios::binary) << wav;
+    std::ofstream file(input.path, std::ios::binary);
+    file << wav;
+    // Closing flushes the bytes before the pipeline opens the file. It comes before the check,
+    // because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        reportFailure("writing " + std::to_string(wav.size()) + " bytes of WAV input",
+                      "could not write all of them to the temporary file '" + input.path + "'");
+        return std::nullopt;
+    }
     return gstreamerOutput("filesrc location=" + input.path + " ! wavparse ! audioconvert ! " +
                            encoder);
 }
 
 std::optional<PcmAudio> readWav(const std::string& bytes) {
+    const std::string action = "reading " + std::to_string(bytes.size()) + " bytes as WAV";
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        reportFailure(action, "no RIFF and WAVE marks in the first 12 bytes");
         return std::nullopt;
     }
     PcmAudio audio;
     bool monoSixteenBit = false;
+    // Why there are no samples so far; printed only if the chunks run out.
+    std::string reason = "no fmt chunk of 16 bytes or more";
     for (std::size_t offset = 12; offset + 8 <= bytes.size();) {
         const std::string id = bytes.substr(offset, 4);
         // Limits a chunk to the bytes present. With 100 bytes in all and a chunk at 36 claiming
@@ -121,8 +175,13 @@
                                                        bytes.size() - offset - 8);
         const std::size_t body = offset + 8;
         if (id == "fmt " && size >= 16) {
-            monoSixteenBit = readLittleEndian(bytes, body + 2, 2) == 1 &&
-                             readLittleEndian(bytes, body + 14, 2) == 16;
+            const std::uint32_t channels = readLittleEndian(bytes, body + 2, 2);
+            const std::uint32_t bits = readLittleEndian(bytes, body + 14, 2);
+            monoSixteenBit = channels == 1 && bits == 16;
+            reason = monoSixteenBit
+                         ? "no data chunk after the fmt chunk"
+                         : "expected mono 16-bit PCM, found " + std::to_string(channels) +
+                               " channel(s) of " + std::to_string(bits) + " bits";
             audio.sampleRate = static_cast<int>(readLittleEndian(bytes, body + 4, 4));
         } else if (id == "data" && monoSixteenBit) {
             audio.samples.resize(size / 2);
@@ -132,6 +191,7 @@
         // Chunks are padded to an even length, so a size of 5 advances by 6.
         offset = body + size + (size % 2);
     }
+    reportFailure(action, reason);
     return std::nullopt;
 }
 
